GroupEnableTest always puts the start and end sentinel boxes in the same state before it enables or disables the controls. A presenter that let the end fields follow the start box, or the start fields the end box, would still pass. The test should also cover boxes that differ, one ticked and the other clear, both when enabling and when disabling, and should expect each kind of field to follow its own box. The four combinations covered today must stay. The generated test names should give both box states, so the existing names may change.

GroupEnableCase carries one CheckState, sentinelBoxes, and the test body writes it to both startSentinelEnabled and endSentinelEnabled. The comment there says so openly: one parameter decides every sentinel field. That keeps the test short, but it also means that no run can tell the two boxes apart. The test title promises that the sentinels follow their boxes, while the check only shows that they follow a state which both boxes share.

The expectation has the same limit. The loop asks isSentinelField, which answers yes for the start fields and the end fields alike, and then expects isOn(sentinelBoxes) for either kind. Suppose the presenter, after a group change, looked at chkStart for all six fields. With the case {true, kChecked} the test expects txtSS(0) and txtES(0) both enabled, and such a presenter delivers exactly that. With {true, kUnchecked} it expects both disabled, and again the mistake agrees with the expectation. I have no sign that the presenter behaves this way; the point is that this test would not notice if it did.

The remedy is to give the case one state per box, startBox and endBox, and to let each setting take its own member. The expectation then has to know which kind of field it is looking at. control_names.h already holds the fields as kTxtSS and kTxtES, and isSentinelField is itself a search through those two arrays, so I search them separately with std::ranges::find: a start field expects isOn(startBox), and an end field expects isOn(endBox). Every id that matched isSentinelField before still matches exactly one of the two branches, so no field loses its check.

I could instead write a separate TEST_F that ticks only one box and looks at a few fields. That would duplicate the set-up and leave out the rest of this test, namely the other controls, their visibility, the timer and the file dialog. The parameterised test already makes those checks for every case, so widening its parameter gets them for the mixed states at no extra cost. Comparing field names by their prefix is another option, but the arrays are typed and are checked when the program is compiled.

For the values, I keep the four combinations that exist today, written out with equal states: unchecked, checked and grayed while enabling, and checked while disabling. Four mixed ones join them: start ticked with end clear and the reverse, each with the flag true and with the flag false. Both directions are needed, because a presenter that used chkStart for everything and one that used chkEnd for everything are different mistakes, and I want the failure output to show which one it is. I do not cross grayed with the other states, since isOn counts only kChecked as on and the equal grayed case already covers that.

Take {true, kChecked, kUnchecked}. The present struct cannot express it at all. Under the new lines txtSS(0) is expected enabled and txtES(0) disabled, so the faulty presenter imagined above fails on txtES(0), and the streamed control name says so. With {false, kUnchecked, kChecked} the flag is false, yet txtES(0) is expected enabled and txtSS(0) disabled. This pins down that the box, not the flag, decides for each kind separately.

These expectations should hold with the program as it stands. The presenter's header says that after a group change the sentinel fields follow their check boxes, and that a change of chkStart or chkEnd runs its own sentinel rule. The existing disabling case with ticked boxes already relies on the box overriding the flag. The order in the body also matters and stays: the settings are applied before SetControlsEnabled, because the result depends on the boxes.

The name generator has to change too, because a single number would give several cases the same name, and gtest requires the names within a suite to be unique. A name now carries both states, so EnableWithSentinelBoxes1 becomes EnableWithStartBox1EndBox1. Anyone who filters on the old generated names has to adjust the filter. The three comments that speak of a shared state, or of ticked boxes in general, are reworded so that they describe two independent boxes.

@@ -108,35 +108,38 @@
     EXPECT_EQ(control("tmrContinuousDataCollect").timerIntervalMs, 1000);
 }
 
-// One run of GroupEnableTest: the flag passed to SetControlsEnabled, and the state given to both
-// sentinel boxes beforehand.
+// One run of GroupEnableTest: the flag passed to SetControlsEnabled, and the states given to the
+// start and the end sentinel box beforehand.
 struct GroupEnableCase {
     bool enable;
-    CheckState sentinelBoxes;
+    CheckState startBox;
+    CheckState endBox;
 };
 
 class GroupEnableTest : public PresenterTest, public ::testing::WithParamInterface<GroupEnableCase> {};
 
 TEST_P(GroupEnableTest, WalkSetsEveryControlAndTheTimerThenKeepsConnectUsableAndSentinelsFollowTheirBoxes) {
-    const auto [enable, sentinelBoxes] = GetParam();
-    // Both boxes get the same state so one parameter decides every sentinel field; the settings
+    const auto [enable, startBox, endBox] = GetParam();
+    // Each box gets its own state so a field that follows the wrong box is caught; the settings
     // are applied before the walk because the walk's result depends on the boxes.
     ReaderSettings settings;
-    settings.startSentinelEnabled = sentinelBoxes;
-    settings.endSentinelEnabled = sentinelBoxes;
+    settings.startSentinelEnabled = startBox;
+    settings.endSentinelEnabled = endBox;
     presenter_.applySettings(settings);
 
     presenter_.SetControlsEnabled(enable);
 
     for (const ControlId id : enableableControls()) {
-        // kAlwaysEnabled wins first; then a sentinel field follows its box whatever the flag, so
-        // the Disable case with ticked boxes expects the sentinel fields enabled; all other
-        // controls follow the flag.
+        // kAlwaysEnabled wins first; then a sentinel field follows its own box whatever the flag,
+        // so a Disable case expects the fields of a ticked box enabled; all other controls follow
+        // the flag.
         bool expected = enable;
         if (kAlwaysEnabled.contains(id.name())) {
             expected = true;
-        } else if (isSentinelField(id)) {
-            expected = isOn(sentinelBoxes);
+        } else if (std::ranges::find(kTxtSS, id) != kTxtSS.end()) {
+            expected = isOn(startBox);
+        } else if (std::ranges::find(kTxtES, id) != kTxtES.end()) {
+            expected = isOn(endBox);
         }
         EXPECT_EQ(control(id).enabled, expected) << id.name();
     }
@@ -150,15 +153,22 @@
     EXPECT_EQ(std::ranges::count(view_.calls, std::string("setEnabled CommonDialog1")), 0);
 }
 
-// Three box states with enabling and one with disabling. Each name joins the flag with
-// std::to_string of the box state, because test names may hold only letters, digits and
-// underscores.
+// Both boxes alike first, then only one of them ticked, with enabling and with disabling. Each name
+// joins the flag with std::to_string of the two box states, because test names may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllValues, GroupEnableTest,
-                         ::testing::Values(GroupEnableCase{true, kUnchecked}, GroupEnableCase{true, kChecked},
-                                           GroupEnableCase{true, kGrayed}, GroupEnableCase{false, kChecked}),
+                         ::testing::Values(GroupEnableCase{true, kUnchecked, kUnchecked},
+                                           GroupEnableCase{true, kChecked, kChecked},
+                                           GroupEnableCase{true, kGrayed, kGrayed},
+                                           GroupEnableCase{false, kChecked, kChecked},
+                                           GroupEnableCase{true, kChecked, kUnchecked},
+                                           GroupEnableCase{true, kUnchecked, kChecked},
+                                           GroupEnableCase{false, kChecked, kUnchecked},
+                                           GroupEnableCase{false, kUnchecked, kChecked}),
                          [](const auto& info) {
-                             return std::string(info.param.enable ? "Enable" : "Disable") + "WithSentinelBoxes" +
-                                    std::to_string(info.param.sentinelBoxes);
+                             return std::string(info.param.enable ? "Enable" : "Disable") + "WithStartBox" +
+                                    std::to_string(info.param.startBox) + "EndBox" +
+                                    std::to_string(info.param.endBox);
                          });
 
 // After a group enable the focused control keeps the focus while it is usable; otherwise the first usable control
